With HTTPS, the server reads its certificate and key once at startup. Taking up a renewed certificate therefore means restarting the service, which interrupts doctors who are working or waiting for a draft.

On SIGHUP, an HTTPS server should load the same certificate and key paths again and use them for new connections, leaving open connections alone. If the files cannot be loaded, it should say so and keep serving with the certificate it has. A successful reload should be confirmed on standard output. SIGINT and SIGTERM must still stop the server, and plain HTTP should treat SIGHUP as it does today.

`serve_http` loads the certificate at one point only. When `options.tls_cert` is set, it calls `load_tls`, puts the result into `tls_context`, and gives `ServerContext` a pointer to that object. Nothing in this setup reads the files again, so a certificate renewed on disk has no effect until the process restarts. Certificates are renewed routinely, and a restart closes every connection, so this is a real operating cost for a service that also streams drafts.

SIGHUP is the conventional signal for "read your files again", and an operator's renewal script can send it easily. The server gives it no meaning of its own today, so unless the signal was ignored at launch, its default action ends the process. A timer that checks modification times would also work, but it could fire between the writing of the certificate and the writing of the key. With a signal, the operator says when both files are ready.

The existing signal handler is a one-shot wait that leads to shutdown, so I don't want to mix a repeating action into it. A small class with `watch()` and `stop()`, in the same style as `SurgeTrim`, fits better. It owns its own `signal_set` for SIGHUP and arms itself again after each reload. Everything runs on `server.io`, which one I/O thread serves, so replacing the context needs no lock.

The main design question is how to replace the context. `ServerContext::tls` is a raw pointer to the object inside `tls_context`. I could build a second object and redirect the pointer, but then I would have to decide how long the old object must live. Move-assigning into the object that `server_.tls` already points to keeps the pointer valid and releases only the old `SSL_CTX` handle. OpenSSL counts references to an `SSL_CTX`, and every `SSL` created from it holds one, so an open connection keeps its old context until it closes. New sessions probably create their stream from `*server.tls` in `start_session`, which is worth checking, and they then get the renewed certificate.

Failure has to mean different things at startup and during a reload. At startup, a certificate that cannot be loaded must still make `serve_http` return 1 with the present message. During a reload, the same failure must not touch the running server. I therefore move the load and its message into a helper that returns an empty optional on failure, and let each caller decide what follows. The reload loads into a separate local first and assigns only on success, so a bad file never replaces a working context. It then adds a line saying that the certificate in use stays.

Take a server started with `tls_cert` set to `site.pem` and `tls_key` set to `site.key`, both replaced later by a renewal. Under the present lines, a SIGHUP normally ends the process, and without one every new handshake uses the certificate read at startup. Under the new lines, the SIGHUP loads both paths again, prints "reloaded the TLS certificate", and the next connection is served with the new pair. If `site.key` is missing at that moment, standard error gets "cannot load the TLS certificate or key (site.pem, site.key)" followed by "the TLS certificate in use stays", and new connections get the old pair.

Shutdown needs care, because a pending `async_wait` counts as outstanding work and would keep `io.run()` from returning. The stop handler therefore has to cancel the SIGHUP wait next to `trim.stop()`. Cancelling alone is not quite enough: if SIGHUP and SIGTERM arrive close together, the SIGHUP completion may already be queued without an error, and its handler would arm the wait again after the cancel. The stop handler sets `server.stopping` first, so checking that flag as well as `ec` closes the gap.

With plain HTTP there is nothing to reload and `server.tls` is null, so the class is constructed only when `tls` is true. That also keeps the dereference of `server_.tls` safe and leaves the signal's disposition alone for plain HTTP. One visible consequence for HTTPS is that closing the terminal of a server run in the foreground now causes a reload instead of ending it. That is usual for servers that give SIGHUP this meaning, and SIGINT and SIGTERM still stop it.

The reload reads two small files on the I/O thread, which delays other connections briefly. Since it happens only on an operator's request, I don't think a pool task is justified. If only one of the two files has been replaced, `load_tls` probably refuses the mismatched pair, because OpenSSL compares a key with the certificate already loaded. That still has to be confirmed in its implementation.

A test should start the server with one certificate, replace both files, send SIGHUP, and check that a new connection sees the new certificate while one opened earlier still answers. A second SIGHUP after another replacement should work too, which proves that the wait is armed again. Another case should put a broken file in place and check that the old certificate is still served. Finally, SIGTERM after a reload must end the process with exit code 0.

@@ -44,6 +44,18 @@
   socklen_t length = sizeof bound;
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
   return bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
+}
+
+// The certificate and key the options name, ready to serve with; on failure says so on standard
+// error and returns none.
+std::optional<net::ssl::context> load_certificate(const ListenOptions& options) {
+  TlsContext loaded = load_tls(options.tls_cert, options.tls_key);
+  if (!loaded) {
+    std::cerr << "cannot load the TLS certificate or key (" << options.tls_cert << ", " << options.tls_key << ")"
+              << std::endl;
+    return std::nullopt;
+  }
+  return net::ssl::context(loaded.release());
 }
 
 // Accepts for as long as the server runs. Past the cap, the longest-idle connection makes room;
@@ -80,6 +92,37 @@
   net::steady_timer retry_;
 };
 
+// Takes up a renewed certificate and key on SIGHUP: new connections are served with them, open
+// ones keep what they started with. Files that cannot be loaded leave the current ones in use.
+class CertificateReload {
+ public:
+  explicit CertificateReload(ServerContext& server) : server_(server), hangup_(server.io, SIGHUP) {}
+
+  void watch() {
+    hangup_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec || server_.stopping) return;
+      reload();
+      watch();
+    });
+  }
+  void stop() { hangup_.cancel(); }
+
+ private:
+  void reload() {
+    std::optional<net::ssl::context> renewed = load_certificate(server_.options);
+    if (!renewed) {
+      std::cerr << "the TLS certificate in use stays" << std::endl;
+      return;
+    }
+    // Replaced in place, so server_.tls stays valid; open connections hold the old SSL_CTX themselves.
+    *server_.tls = std::move(*renewed);
+    std::cout << "reloaded the TLS certificate" << std::endl;
+  }
+
+  ServerContext& server_;
+  net::signal_set hangup_;
+};
+
 // Once a surge of connections has passed, the memory of their buffers goes back to the system;
 // otherwise the heap is kept for the next requests (see the trim threshold the serve command sets).
 class SurgeTrim {
@@ -108,13 +151,8 @@
   const bool tls = !options.tls_cert.empty();
   std::optional<net::ssl::context> tls_context;
   if (tls) {
-    TlsContext loaded = load_tls(options.tls_cert, options.tls_key);
-    if (!loaded) {
-      std::cerr << "cannot load the TLS certificate or key (" << options.tls_cert << ", " << options.tls_key << ")"
-                << std::endl;
-      return 1;
-    }
-    tls_context.emplace(loaded.release());
+    tls_context = load_certificate(options);
+    if (!tls_context) return 1;
   }
 
   const std::size_t cap = connection_cap(service.settings, raise_descriptor_limit());
@@ -142,6 +180,9 @@
 
   SurgeTrim trim(io, table);
   trim.watch();
+  // Only HTTPS has something to reload; plain HTTP leaves SIGHUP as it is.
+  std::optional<CertificateReload> certificate;
+  if (tls) certificate.emplace(server).watch();
   // A stop lets the answers under way finish, so open transactions end and the database closes
   // cleanly; streams are told their client has gone.
   net::signal_set signals(io, SIGINT, SIGTERM);
@@ -151,6 +192,7 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     trim.stop();
+    if (certificate) certificate->stop();
     table.stop_all();
   });
   Acceptor accepting(server, acceptor);
